The pointer map's tests check that a freed map is empty but stop there, and none checks that clearing a small map keeps its table. Callers that empty and refill a map rely on both, so cover refilling after a free and after a clear.

The case that ends with `map.Free()` checks that `GetCount()` is 0 and that `Contains(&a)` is false, and then it returns. It proves that the map looks empty, not that it can be used again. A freed map has no slots at all, so the next insertion has to build a table from nothing. I want that step stated next to the `Free` call. Going on with the same map and key is enough: `Insert(&a, 9)` must report true, and `Find(&a)` must give 9. The value differs from the earlier 7, so a stale entry cannot pass for the new one.

`Clear` makes a different promise. The map's header says that forgetting every entry allocates and frees nothing, and its code gives a table back only when it has more than 1024 slots and was sparsely filled. A test that compares only contents cannot tell a kept table from a new one. Addresses can: inserting the same keys in the same order into the same emptied table must probe the same slots. I therefore record the pointers that `Insert` returns, clear, insert again and compare.

Seven keys fit the first table of 16 slots, which is at most half full, so no growth moves an entry while the pointers are being recorded. With seven keys holding 1, the second round inserts 2 for each. Every insertion must report that it added the key, return the recorded pointer and read back 2. A key that survived the clear would report false and still hold 1.

Address equality has one weakness: if `Clear` did free the table, the allocator could hand the same block straight back and hide it. A second map that takes its own first table between the clear and the refill would probably claim that block, which makes the comparison much more telling. It is not a guarantee, but a map that keeps its table passes whatever the allocator does. I leave out the opposite case, a large sparse table being given back, because addresses cannot prove it for the same reason.

@@ -90,6 +90,9 @@
     map.Free();
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_FALSE(map.Contains(&a));
+    // A freed map starts over with a new table.
+    EXPECT_TRUE(map.Insert(&a, 9).second);
+    EXPECT_EQ(*map.Find(&a), 9);
 }
 
 // Small tables, many of them: with a few keys in sixteen slots, runs often wrap round the end
@@ -134,6 +137,29 @@
     }
 }
 
+// Clearing a small table keeps its storage: the same keys, inserted again in the same order,
+// land at the same addresses, even when another map takes a table in between.
+TEST_F(cPointerMapTest, AClearedSmallMapTakesItsKeysBackAtTheSameAddresses)
+{
+    std::vector<char> keys(7);
+    cPointerMap<char, int> map;
+    cPointerMap<char, int> other;
+    std::vector<int*> places;
+    for (const char& key : keys)
+    {
+        places.push_back(map.Insert(&key, 1).first);
+    }
+    map.Clear();
+    other.Insert(&keys[0], 3);
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        auto [place, added] = map.Insert(&keys[i], 2);
+        EXPECT_TRUE(added);
+        EXPECT_EQ(place, places[i]);
+        EXPECT_EQ(*place, 2);
+    }
+}
+
 // An entry of a 16-byte value (an ordered set's place) with its key takes 24 bytes: each lies
 // in one cache line with its key, so a look-up of its home never reads two lines.
 TEST_F(cPointerMapTest, NoEntryStraddlesTwoCacheLines)
